In the medal count, a vote is recorded as a bare name. When two players in the season statistics share that name, the votes always go to the one stored first, even if his club did not play in the match being counted. The other player loses votes he polled, and the wrong man can climb the leaderboard. Where a name is shared, the votes should go to the player whose club played in that match, and the total reported with the vote should be his. If the clubs do not settle it, keep today's choice.

The votes of a match reach `doVotes` as three names, and each name has to be turned into one row of `AllPlayerStats`. At present that is done by a scalar query that selects the `rowid` for the name, orders by `rowid` and takes the first. The comment above the query admits the consequence: when two rows share a name, only the first one gains votes. The choice depends purely on storage order and ignores the match being counted, although the round and match are parameters of the same function.

A concrete case shows the harm. Suppose a name belongs to row 12, whose `team` is Cats, and also to row 40, whose `team` is Blues, and the match being counted is Bombers v Blues with that name on the three votes. Today the query returns 12, so the Cats player goes from 0 to 3 and `vote.total` is 3, while the Blues player stays on 0. The update and the read-back use the same `rowid`, so the reported total looks consistent and nothing reveals that the wrong man was credited.

The information needed to decide is already within reach. `matchClubs` reads `HomeTeam` and `AwayTeam` for a round and match from `TeamResults`, using the 0-based match as the row offset. The header describes that order as the order in which the votes were kept, so the result at that offset is the match the names belong to. `AllPlayerStats` has a `team` column, which `clubLeaders` already filters on. Comparing the two is enough to tell most namesakes apart.

I therefore move the `TeamResults` query out of `matchClubs` into a file-local helper, `matchSides`, which returns the two clubs or `std::nullopt`. `matchClubs` becomes a thin wrapper that still returns an empty string when there is no result and otherwise still passes the home and away names to `versus`. The query text, its parameters and the `getText` reads stay as they are, so the form that labels each match gets the same text. Sharing the query also means that the label and the vote allocation cannot disagree about which result a match index refers to.

Parsing the string from `matchClubs` would avoid the new helper, but splitting "Bombers v Blues" back into clubs is fragile and ties the allocation to a display format. Putting the clubs straight into the SQL as a condition on `team` is another option. It would need a second query for the fallback, though, and its case handling would depend on how the column was created. Reading the candidate rows once and choosing in C++ keeps the rule in one small function, `polledRow`.

The club comparison uses `equalsNoCase`, which `data/FileNames.h` declares and this file already includes. Both columns probably hold the same club nicknames, because `versus` is documented with nicknames and the teams in the statistics are compared with the user's club elsewhere. If the spellings differed by more than letter case, no candidate would match and the count would fall back to the first row, so a mismatch costs nothing compared with today.

That fallback is deliberate and covers several situations. There may be no stored result for the match, or neither namesake may be listed at a club that played, for example because a player's listed club has changed since. In these cases `polledRow` returns the first row, which is exactly what the present query picks. If both namesakes belong to clubs in the match, the clubs cannot separate them, and the first such row wins, so the outcome is still deterministic. I prefer that to dropping the votes, which would leave the match short without any explanation.

Cost matters a little, because a full simulation counts every match and `matchSides` opens the season data file. I read the clubs only when `players.size() > 1`, and I keep them in a local `std::optional` so that a second shared name in the same match reuses them. For a name that occurs once, the function still runs a single lookup, and it credits the same row as before. The lookup now also reads `team`, but it opens no other database.

Failure behaviour deserves a thought as well. Opening the season data or reading a damaged result can throw, and for a shared name that can now happen inside `doVotes`. The transaction on `stats_` is already open at that point and rolls back when it is destroyed uncommitted, so the match is not left half counted. Swallowing the error and guessing would hide a broken database, so I let it propagate.

An unknown name keeps its present treatment. Today a null scalar makes the loop continue, leaving `vote.total` unset. With the new code an empty list of players does the same, and only after that check does `polledRow` call `front()`, so it never sees an empty list. The 3, 2 and 1 weighting through `3 - k` is untouched, and the row number is now a plain `std::int64_t`, so the `toInt64()` conversions at the update and the read-back are no longer needed.

With the new lines, the earlier example comes out differently. `playersNamed` returns rows 12 and 40 in that order, `matchSides` returns Bombers and Blues, row 12 fails the club check and row 40 passes. The Blues player goes from 0 to 3, `vote.total` is his 3, and the Cats player stays on 0. If the same name polls in a Cats match, row 12 is chosen, just as it is now.

A test should store two players with one name at different clubs, put the later one's club in the match, and check both his total and the other's unchanged 0. It should also cover a match in which neither club fits and one with no stored result, expecting the first row in both. A further case with both namesakes in the match pins the lowest `rowid`. Finally, `matchClubs` should still be checked for a stored and a missing result, since its query has moved.

@@ -5,11 +5,16 @@
  * through doVotes() and end in stageWinner(), which stores the user's items and marks the week's
  * step. The totals live in the database while the position in the count lives in round_ and
  * match_, so a new object cannot pick up a half-finished count.
+ *
+ * A vote is kept as a name alone. Where players share the name, the clubs of the match decide
+ * which of them polled it.
  */
 #include "career/season/MedalCount.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "career/records/CoachRecord.h"
 #include "career/week/WeekCommit.h"
@@ -35,6 +40,52 @@
 }
 
 std::string text(const SqlValue& v) { return v.isNull() ? std::string() : v.toText(); }
+
+// The two clubs of a stored result.
+struct MatchSides {
+    std::string home, away;
+
+    bool has(const std::string& club) const { return equalsNoCase(club, home) || equalsNoCase(club, away); }
+};
+
+// None when the round has no such result.
+std::optional<MatchSides> matchSides(const fs::path& seasonDataFile, int round, int match) {
+    Database data(seasonDataFile, OpenMode::ReadOnly);
+    // The 0-based match serves directly as the row offset, so match 2 of a round is its third
+    // stored result.
+    RecordSet rows = data.query(
+        "SELECT HomeTeam, AwayTeam FROM TeamResults WHERE Type = 'Season' AND Rnd = ? ORDER BY rowid LIMIT 1 OFFSET ?",
+        {round, match});
+    if (rows.eof()) return std::nullopt;
+    return MatchSides{rows.getText("HomeTeam"), rows.getText("AwayTeam")};
+}
+
+// A player's row in AllPlayerStats and the club it lists him at.
+struct PlayerRow {
+    std::int64_t rowid = 0;
+    std::string club;
+};
+
+// Every player of that name, in the order they were stored.
+std::vector<PlayerRow> playersNamed(Database& stats, const std::string& name) {
+    std::vector<PlayerRow> players;
+    for (RecordSet rs = stats.query("SELECT rowid, team FROM AllPlayerStats WHERE Name = ? ORDER BY rowid", {name});
+         !rs.eof(); rs.moveNext()) {
+        players.push_back({rs.value(0).toInt64(), text(rs.value(1))});
+    }
+    return players;
+}
+
+// The first of the players whose club was in the match; the first of them all when the clubs are
+// not known or none of the players is listed at either. `players` is not empty.
+std::int64_t polledRow(const std::vector<PlayerRow>& players, const std::optional<MatchSides>& sides) {
+    if (sides) {
+        for (const PlayerRow& p : players) {
+            if (sides->has(p.club)) return p.rowid;
+        }
+    }
+    return players.front().rowid;
+}
 
 Grid tableOf(RecordSet rs) {
     Grid t;
@@ -142,14 +193,9 @@
 }
 
 std::string MedalCount::matchClubs(int round, int match) const {
-    Database data(seasonDataFile_, OpenMode::ReadOnly);
-    // The 0-based match serves directly as the row offset, so match 2 of a round is its third
-    // stored result.
-    RecordSet rows = data.query(
-        "SELECT HomeTeam, AwayTeam FROM TeamResults WHERE Type = 'Season' AND Rnd = ? ORDER BY rowid LIMIT 1 OFFSET ?",
-        {round, match});
-    if (rows.eof()) return {};
-    return versus(rows.getText("HomeTeam"), rows.getText("AwayTeam"));
+    const std::optional<MatchSides> sides = matchSides(seasonDataFile_, round, match);
+    if (!sides) return {};
+    return versus(sides->home, sides->away);
 }
 
 // One transaction holds the three votes, so a failure part way does not leave a match half
@@ -157,21 +203,23 @@
 // its votes twice.
 MedalMatch MedalCount::doVotes(int round, int match) {
     MedalMatch m{round, match, {}};
+    // Read only once a shared name asks for it: most matches have none.
+    std::optional<MatchSides> sides;
     Transaction t = stats_.transaction();
     for (int k = 0; k < 3; ++k) {
         MedalVote& vote = m.votes[static_cast<std::size_t>(k)];
         vote.name = voteName(k, round, match);
         if (vote.name.empty()) continue;
-        // The update and the read-back both go by this rowid, so when two rows share a name only
-        // the first one gains votes, and the total returned is that row's.
-        const SqlValue row =
-            stats_.scalar("SELECT rowid FROM AllPlayerStats WHERE Name = ? ORDER BY rowid LIMIT 1", {vote.name});
-        if (row.isNull()) continue;
+        const std::vector<PlayerRow> players = playersNamed(stats_, vote.name);
+        if (players.empty()) continue;
+        if (players.size() > 1 && !sides) sides = matchSides(seasonDataFile_, round, match);
+        // The update and the read-back both go by this rowid, so when rows share a name only the
+        // one chosen here gains votes, and the total returned is that row's.
+        const std::int64_t row = polledRow(players, sides);
         // k runs from 0 to 2, giving 3, 2 and 1 votes.
         stats_.exec("UPDATE AllPlayerStats SET \"Vorlane Votes Pro\" = \"Vorlane Votes Pro\" + ? WHERE rowid = ?",
-                    {3 - k, row.toInt64()});
-        vote.total =
-            stats_.scalar("SELECT \"Vorlane Votes Pro\" FROM AllPlayerStats WHERE rowid = ?", {row.toInt64()}).toInt();
+                    {3 - k, row});
+        vote.total = stats_.scalar("SELECT \"Vorlane Votes Pro\" FROM AllPlayerStats WHERE rowid = ?", {row}).toInt();
     }
     t.commit();
     return m;
